The record dialog's tests cover keys that must not confirm and a close by the desktop, but no case pins down a player who presses OK and then moves off the button before letting go. Please cover that: the dialog should stay open, with no record shown or stored.

The cases next to each other here check that keys leave the record dialog open and that a close from the desktop keeps the record. Neither deals with a mouse press on OK that is released elsewhere. The button's contract is that its click fires on a release over the control that got the press, so sliding off before the release is how a player takes a press back. If the button confirmed on the press, or on any release, neither of these cases would notice.

I add one case, `okReleasedElsewhereConfirmsNothing`, beside the key case, because it asks the same question of the mouse. A key row would not fit, since that table carries a `Qt::Key`. `ClickOk` does not fit either, because it presses and releases at the same point. I therefore use `MousePress` and `MouseRelease` separately, both on `DialogPanel`, so the events take the same path as a real click.

The moment of reading matters. `WhileShown` closes a dialog that is still open once the callback ends, and any close of the shown dialog stores the record. The visibility, the table and the ini bytes must therefore be captured inside the callback, straight after the release, and compared afterwards. Reading them later would show a stored record even when the button behaves correctly.

As an example, `Finish(3, 10)` earns a record of 10 seconds at size 3. The press lands on the button's centre and the release at (5, 5) of the panel, which lies outside the button. The case expects the dialog to be visible, the first row to still read Anonymní and 999, and the ini to be empty. With a button that confirmed on the press, the dialog would already be hidden and that row would read Anonymní and 10. The name would look the same in both outcomes, so the time and the empty ini carry the check. Today nothing in the neighbouring cases separates these two outcomes. Only the tests change, and the new slot has to be declared as well as defined so that Qt Test runs it.

@@ -153,6 +153,7 @@
     void sizeWithoutRowStoresNothing();
     void keysNeitherConfirmNorClose_data();
     void keysNeitherConfirmNorClose();
+    void okReleasedElsewhereConfirmsNothing();
     void desktopCloseKeepsTheRecord_data();
     void desktopCloseKeepsTheRecord();
     void firstRecordReplacesTheNameAsTyped();
@@ -362,6 +363,28 @@
     QCOMPARE(StoredWhileOpen, QByteArray());
 }
 
+// A press on OK is taken back by letting the button go elsewhere.
+void TRecordWindowsTest::okReleasedElsewhereConfirmsNothing()
+{
+    TRecordRun Run;
+    Run.Finish(3, 10);
+    bool StillOpen = false;
+    QStringList TableWhileOpen;
+    QByteArray StoredWhileOpen;
+    QVERIFY(WhileShown(Run.Zadej, [&] {
+        MousePress(Run.Zadej.DialogPanel, TRecordRun::OnPanel(Run.Zadej.DialogPanel, Run.Zadej.OkButon->BoundsRect().center()));
+        // (5, 5) of the panel lies outside the button.
+        MouseRelease(Run.Zadej.DialogPanel, QPoint(5, 5));
+        // Read before the callback ends, because WhileShown then closes the dialog, which stores.
+        StillOpen = Run.Zadej.isVisible();
+        TableWhileOpen = Run.Table();
+        StoredWhileOpen = FFolder->IniBytes();
+    }));
+    QVERIFY(StillOpen);
+    QCOMPARE(TableWhileOpen, InitialTable);
+    QCOMPARE(StoredWhileOpen, QByteArray());
+}
+
 void TRecordWindowsTest::desktopCloseKeepsTheRecord_data()
 {
     QTest::addColumn<QString>("Typed");
